In reference mode, a sweep that begins on a formula cell but also takes in a label or other element that has no cell address can put nothing at all into the formula. This happens whenever such an element is the top-left or bottom-right corner of the selection. The user sees selected cells and an unchanged formula. The address should then come from the formula cells that were swept, and sweeps whose corners are both formula cells should keep today's text. A release should also never act on a cell noted by an earlier press.

SelectionAddress handles a selection of two or more elements by asking for its top-left and bottom-right elements and passing each to CellAddress. CellAddress gives false for any element that is not a SuusikiElm. If either corner fails, the function returns 0 and out stays empty, however many formula cells lie between the corners.

The release handler writes only when SelectionAddress returns more than 0, so the user gets no text and no sign of why. The sweep was valid from the user's side: it began on a cell that IsReferenceTarget accepts and it covered cells that have addresses. The contract for SelectionAddress promises 0 when the selection holds no formula cell, which is narrower than what the code does with a mixed selection.

Here is a concrete case. Suppose the selection holds a label at left 0, top 40, the cell B3 at left 60, top 40, and the cell B4 at left 60, top 60. The label is the top-left corner, so CellAddress fails on it and today the result is 0 with an empty out. With the new lines the label is skipped, B3 and B4 remain, and out holds "B3:B4" with a return of 5.

The simplest repair would be to pick the top-left and the bottom-right formula cell and join their addresses. That breaks when the missing element is the corner itself. Take a two by two sweep where a label stands in the place of B3 and the formula cells are C3, B4 and C4. No formula cell is both leftmost and topmost, so any single cell chosen as the first corner gives a block that is too small.

I therefore want the four sides separately. The first column text comes from the leftmost formula cell, the first row text from the topmost, and the last column and row texts from the cells with the greatest left and top. In the two by two case the left side is B4, which gives "B", and the top side is C3, which gives "3". The right and bottom sides give "C" and "4", so the text is "B3:C4", where today it is empty.

I compare the left and top of each cell, not its right and bottom, for the far sides as well. The address of a cell names the column and row where the cell starts, so a wide cell should not outrank a narrower one that starts further right. On equal positions the first cell met stays, which is harmless in a regular grid because cells with the same left normally share a column text.

When both corners are formula cells I keep the present path and its result. Replacing it by the four sides would give the same text for an ordinary rectangle, but the two could differ if two columns share a position, for example when one has zero width. The user has no need for a change there, so the walk over the selection runs only where the present code gives up.

A mixed selection can also hold exactly one formula cell. "B3:B3" would be a poor thing to write into a formula, so when all four sides come down to one cell the block writes the plain address, "B3". If no formula cell is found, Write leaves out empty and returns 0, which still means that nothing is written.

A formula cell with no column or row text needs a decision. CellAddress treats a missing text as empty, so it can write "B" alone, and I leave that as it is for a single cell and for two good corners. In the walk such a cell would spoil one side of the block for all the others, so Add passes over any cell that lacks either text.

The texts need some care about lifetime. GetColumnS and GetRowS return pointers that are probably copies of the header labels' captions, valid only until the caption is read again, and cells of one column share a label. The block therefore keeps the cells, not their texts, and apart from Add's check that neither text is missing it reads the texts only when it writes each end into its own buffer. That is the same pattern CellAddress follows now.

The second weakness is the noted click. NoteReferenceClick only ever sets sansyoClickElement, so a press on a label leaves an older value standing. The branch of OnLButtonUp outside reference mode returns without clearing the field either. If formula mode ends between press and release, the next reference press on a label is followed by a release that passes the sansyoClickElement test on the strength of the old press. Since mixed selections now produce addresses more often, that stale value would cause more wrong text than before.

I make the field describe the current press. NoteReferenceClick assigns null when the element is not a reference target, a press outside reference mode clears the field before it is handed on, and a release outside reference mode clears it too. The clearing at the press matters because PrepareMouseOnElmLbt may open the formula edit, in which case the release of that same press would already count as reference mode.

Everything fits in file-local helpers and existing member functions, so the class layout, which is a contract with derived areas, stays untouched. VoTableCPXArea derives from this class and calls both NoteReferenceClick and SelectionAddress, so it gets both improvements without a change of its own. A longer text is still cut to cap - 1 bytes by snprintf, and the returned length is still that of the cut text.

Tests should pin the mixed cases: a label at the top-left corner, a label at the bottom-right corner, a missing corner cell giving "B3:C4", a single formula cell among labels giving "B3", and labels only giving 0. One more should sweep between two formula corners and expect "B3:D5" as now. For the click, a test should press a cell in reference mode, release after the mode has ended, then press a label in reference mode and expect that its release writes nothing.

@@ -1,5 +1,6 @@
 // The formula table area: reference mode (clicked cells become addresses in the formula being
-// typed), the list of formula cells and their redraw.
+// typed), the list of formula cells and their redraw. A sweep may also take in elements that have
+// no address (labels, buttons); the address is then that of the formula cells among them.
 #include "base/VoCompat.h"
 #include "canvas/VoSimpleTableCPXArea.h"
 
@@ -20,25 +21,107 @@
 const size_t kFormulaProbeSize = 256;
 
 // Used only by NoteReferenceClick: a null element, or one whose class name is neither of these
-// two, is never noted as the reference-mode click.
+// two, is never noted as the reference-mode click. A press on one leaves no click noted.
 bool IsReferenceTarget(VoPanelControlElement* e) {
   if (!e) return false;
   const char* kind = e->GetMyClassName();
   return strcmp(kind, "VoPanelTableEditElement") == 0 || strcmp(kind, "VoPanelSuusikiEditElement") == 0;
 }
 
+// Writes the column text of one cell and the row text of another (or the same) as one address.
+// A missing column or row text counts as empty, so column "B" with no row writes "B". snprintf
+// cuts the text to cap - 1 bytes.
+void WriteAddress(SuusikiElm* columnOf, SuusikiElm* rowOf, char* out, size_t cap) {
+  const char* column = columnOf->GetColumnS();
+  const char* row = rowOf->GetRowS();
+  snprintf(out, cap, "%s%s", column ? column : "", row ? row : "");
+}
+
+// Joins two addresses to a block: "B3" and "D5" give "B3:D5" and a return of 5. A smaller cap
+// gives a shorter, cut text, and the length returned is that of the cut text.
+size_t WriteRange(const char* first, const char* last, char* out, size_t cap) {
+  snprintf(out, cap, "%s:%s", first, last);
+  return strlen(out);
+}
+
 // The column and row texts of a formula cell ("B" and "3" give "B3"), or false for an element
 // that is no formula cell.
 bool CellAddress(VoPanelControlElement* e, char* out, size_t cap) {
-  // Any element that is not a SuusikiElm gives false. A missing column or row text counts as
-  // empty, so column "B" with no row writes "B". snprintf cuts the text to cap - 1 bytes.
+  // Any element that is not a SuusikiElm gives false.
   SuusikiElm* cell = dynamic_cast<SuusikiElm*>(e);
   if (!cell || cap == 0) return false;
+  WriteAddress(cell, cell, out, cap);
+  return true;
+}
+
+// Whether the cell has both a column and a row text.
+bool HasFullAddress(SuusikiElm* cell) {
   const char* column = cell->GetColumnS();
+  if (!column || column[0] == '\0') return false;
   const char* row = cell->GetRowS();
-  snprintf(out, cap, "%s%s", column ? column : "", row ? row : "");
-  return true;
-}
+  return row && row[0] != '\0';
+}
+
+// One side of a block: the cell that lies furthest towards it. Of cells at the same position the
+// first one met stays.
+struct BlockSide {
+  SuusikiElm* cell = nullptr;  // not owned
+  int position = 0;
+
+  void TakeLower(SuusikiElm* candidate, int at) {
+    if (!cell || at < position) Take(candidate, at);
+  }
+  void TakeHigher(SuusikiElm* candidate, int at) {
+    if (!cell || at > position) Take(candidate, at);
+  }
+
+ private:
+  void Take(SuusikiElm* candidate, int at) {
+    cell = candidate;
+    position = at;
+  }
+};
+
+// The block spanned by the formula cells of a mixed selection. The four sides are kept apart,
+// because the corner itself may be an element without an address: with a label in the place of
+// B3, the cells C3, B4 and C4 still give "B3:C4".
+class FormulaBlock {
+ public:
+  // Elements that are no formula cells, and cells without a full address, are passed over.
+  void Add(VoPanelControlElement* e) {
+    SuusikiElm* cell = dynamic_cast<SuusikiElm*>(e);
+    if (!cell || !HasFullAddress(cell)) return;
+    // The address names the column and row a cell starts in, so its left and top count for the
+    // far sides too.
+    left.TakeLower(cell, e->GetLeft());
+    right.TakeHigher(cell, e->GetLeft());
+    top.TakeLower(cell, e->GetTop());
+    bottom.TakeHigher(cell, e->GetTop());
+  }
+
+  // Writes the block, or the plain address when it is a single cell; returns the length, 0 for
+  // an empty block. The texts are read only here: a label may hand out its caption in a buffer
+  // that the next reading replaces.
+  size_t Write(char* out, size_t cap) const {
+    out[0] = '\0';
+    if (!left.cell) return 0;
+    if (left.cell == right.cell && top.cell == bottom.cell) {
+      WriteAddress(left.cell, top.cell, out, cap);
+      return strlen(out);
+    }
+    char first[kVoCellAddressMax + 1];
+    char last[kVoCellAddressMax + 1];
+    WriteAddress(left.cell, top.cell, first, sizeof(first));
+    WriteAddress(right.cell, bottom.cell, last, sizeof(last));
+    return WriteRange(first, last, out, cap);
+  }
+
+ private:
+  BlockSide left;
+  BlockSide right;
+  BlockSide top;
+  BlockSide bottom;
+};
 }  // namespace
 
 VoSimpleTableCPXArea::VoSimpleTableCPXArea(char* caption, int x, int y, int width, int height,
@@ -118,9 +201,9 @@
 }
 
 void VoSimpleTableCPXArea::NoteReferenceClick() {
-  // This only ever sets the field. A press on any other element leaves it as it was, which is null
-  // after EndReferenceClick or InitControl.
-  if (IsReferenceTarget(mouseOnElement)) sansyoClickElement = mouseOnElement;
+  // The field always describes the latest press: a press on any other element forgets a click
+  // whose release never ended it, so that the coming release writes nothing for it.
+  sansyoClickElement = IsReferenceTarget(mouseOnElement) ? mouseOnElement : nullptr;
 }
 
 int VoSimpleTableCPXArea::OnLButtonDown(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -137,6 +220,9 @@
     // is neither edited nor focused.
     return 1;
   }
+  // The element may open the formula edit, and the release then comes in reference mode: it must
+  // not find a click noted by an earlier press.
+  sansyoClickElement = nullptr;
   PrepareMouseOnElmLbt(hwnd, WM_LBUTTONDOWN, lParam);
   return 1;
 }
@@ -152,16 +238,18 @@
     return strlen(out);
   }
   if (selectionTrueList->GetCount() < 2) return 0;
+  // Two formula cells at the corners name the block by themselves.
   char first[kVoCellAddressMax + 1];
   char last[kVoCellAddressMax + 1];
-  if (!CellAddress(GetSelectionLeftTopElm(), first, sizeof(first)) ||
-      !CellAddress(GetSelectionRightBottomElm(), last, sizeof(last))) {
-    return 0;
-  }
-  // For example, top-left B3 and bottom-right D5 give "B3:D5" and a return of 5. A smaller cap
-  // gives a shorter, cut text, and the length returned is that of the cut text.
-  snprintf(out, cap, "%s:%s", first, last);
-  return strlen(out);
+  if (CellAddress(GetSelectionLeftTopElm(), first, sizeof(first)) &&
+      CellAddress(GetSelectionRightBottomElm(), last, sizeof(last))) {
+    return WriteRange(first, last, out, cap);
+  }
+  // A corner without an address: the formula cells of the selection span the block. Without any
+  // such cell out stays empty and the return is 0.
+  FormulaBlock block;
+  VoForEachWrapped(selectionTrueList, [&block](VoPanelControlElement* e) { block.Add(e); });
+  return block.Write(out, cap);
 }
 
 VoSansyoEditInCanpus* VoSimpleTableCPXArea::FocusedReferenceField() {
@@ -194,10 +282,13 @@
   DragAndRenewSelectionList(hwnd);
   if (!IsWindow(hwnd)) return 1;
   if (!IsSimpleReferenceMode()) {
+    // The formula mode may have ended since the press; its click ends here unwritten.
+    sansyoClickElement = nullptr;
     DragAndRenewFocus(hwnd);
     return 1;
   }
-  // An address is written only when a reference target was pressed earlier.
+  // An address is written only when the press that this release ends was on a reference target.
+  // The sweep may have gone on over elements of any kind.
   if (!sansyoClickElement) return 1;
   char address[kVoCellAddressMax + 1];
   if (SelectionAddress(address, sizeof(address)) > 0) {
